A validation message longer than the field is wide does not display properly in PremiumTextField. The message stays on one line, and the room opened for it is sized for one line, so a long message pushes the field wider or is cut off. I want long messages to wrap at word boundaries within the field, with the space below the box opening far enough for the wrapped text and adapting when the field's width or the message's font changes. A field that is already right-to-left when it is created should also show its message from the right.

The message sits in a plain `QLabel` that the constructor sets up without word wrap. `setError()` then computes the opened height as the font height plus 6 for the top margin plus 2 to spare, and `m_errorHeight` eases the label's maximum height to that figure. Both halves assume that a message is exactly one line, so fixing only one of them does not help. If the label wraps but the height stays as it is, the second line is hidden. If the height grows but the label does not wrap, there is only empty space.

The missing wrap also has a side effect on the layout. A `QLabel` that does not wrap reports the full width of its text, plus its margins, as its minimum width. The column layout passes that on as the minimum width of the whole field. So a long message does not just overflow: it pushes the form wider at the moment the user makes a mistake, or it is cut off where the surroundings refuse to grow.

Some values make this concrete. Take a font 18 px high, as the existing comment does, and a field 300 px wide. The side margins of 20 each leave 260 px for text. A message 180 px wide fits, and today's target is 18 + 6 + 2 = 26. A message 400 px wide asks for a label of at least 440 px, while the target is still 26. With wrapping, the same message breaks into two lines in those 260 px, provided the words divide reasonably. Without extra leading the text is then 36 px high, and the target becomes 36 + 6 + 2 = 44. The short message still gets 26.

I put this into a small `QLabel` subclass, `ErrorLine`, beside the icon tile in the anonymous namespace. It takes over the font, the role property, the margins and the initial height limit of 0, and it turns on word wrap. `m_error` is declared as a `QLabel*` in the header, so it can hold the subclass without any change there. A short helper casts it back where the extra functions are needed. The class has no `Q_OBJECT`, so a style sheet rule that selects `QLabel` by its role still matches it.

`fullHeight()` relies on `heightForWidth()` from `QLabel`, which already accounts for the contents margins and breaks the text by the label's own rules. Counting lines myself with font metrics would repeat that work and could disagree with what is drawn. The result never goes below the old one-line figure, and for a message that fits in one line both calculations agree. Short messages therefore keep the height they open to today.

The width needs care before the first layout. A child widget that has not been laid out yet has a default size that says nothing about its final width, and wrapping against it would give a far too tall target. `ErrorLine` therefore remembers whether it has received a resize event, and until then it answers with one line. A field validated before it is shown starts with the one-line target. Qt delivers the pending resize event when the label is shown, and the height is corrected then.

That correction needs a signal from the label to the field, because `setError()` only runs when there is a result to store. A window can get narrower while a message is open, and a message that took one line may then need two. I give `ErrorLine` a callback that runs when its width changes or its font changes. The font matters because a style sheet or an interface change can replace it after construction, and the line height follows it.

The resize handler compares the old and the new width and ignores changes in height alone. This matters because the opening animation itself changes the label's height on every step. Without the comparison each step would ask for a new measurement, although the width that determines the wrapping has not moved. With it, the height depends on the width and nothing feeds back.

The callback in the constructor does two checks. If `m_errorText` is empty the field has no error, and the line is either closed or closing. The old text deliberately stays in the label while it closes, so measuring it at that point would open the line again for an error that no longer exists. If the target already equals the new height, it returns as well, so a width change that leaves the line count alone does not restart a running animation.

For a real change I call `animateTo()` and not `jumpTo()`. Jumping would show the extra line at once, but it would also cut short an opening that is still in progress, and the header describes `jumpTo()` as meant for the first build of a view. `AnimatedValue` starts a new target from wherever the value is now, so a resize halfway through the opening simply continues to the new height. The cost is that the last line slides in over the 200 ms of the animation after the field narrows, which is the same motion the user sees when the message opens.

The column also becomes dependent on its width, because a wrapping `QLabel` sets the height-for-width flag in its size policy. Qt's layout items cap that height at the widget's maximum height, so a closed line still takes no room and an opening line takes only what the animation has released. Standard box layouts around the field handle this correctly. The setup wizard places password and confirm fields on its pages, and I still have to check by eye that its page container passes the height through as it should.

The alignment belongs in the same class. Today the constructor always aligns the label to the left with `AlignAbsolute`, and only a `LayoutDirectionChange` event moves it to the right. A field that is already right-to-left during construction gets no such event afterwards, so its message starts on the wrong side. With several lines of text this would be much more obvious. `alignToStart()` now runs once in the constructor with the label's inherited direction and again from `changeEvent()`, so both paths share the same rule.

One limit remains. Wrapping happens at word boundaries, so a single word wider than the field still sets the label's minimum width. I accept this, because breaking inside words makes ordinary messages harder to read, and validation messages are normally made of short words. Clearing an error still goes to 0 and keeps the old text until the line has closed, since `setError()` only replaces the text when there is a new one.

A test should pin down the height first. On a shown field of fixed width, a short message should settle at the font height plus 8, and a message of several words that is wider than the field should settle higher without raising the field's minimum width to the length of the text. Widening the field should bring the long message back to one line, and narrowing it should raise the limit again. A resize after the error is cleared should leave the maximum height at 0. Finally, a field built under a right-to-left parent should have `AlignRight` on its label without any later change of direction.

@@ -3,6 +3,8 @@
  * the box, border and shadow behind them itself. validate() runs the validator and hands a changed
  * result to setError(), which stores it, opens or closes the error line and repaints. An event
  * filter on the line edit tracks the focus, and borderColor() puts an error before focus.
+ * ErrorLine wraps a long message and reports when its width or font changes, so that the room
+ * opened below the box keeps fitting the text.
  */
 #include "core/ui/components/form_kit/premium_text_field.h"
 
@@ -14,7 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The 44 x 44 icon tile at the start of the field.
@@ -35,6 +43,69 @@
 private:
     KitIcon m_icon;
 };
+
+// The error line under the box. A message wider than the field continues on further lines, and
+// fullHeight() tells how much room all of them take.
+class ErrorLine final : public QLabel {
+public:
+    explicit ErrorLine(QWidget* parent) : QLabel(parent) {
+        setFont(KitPainting::themeFont(13, 500));
+        setProperty("role", QStringLiteral("error"));
+        setContentsMargins(20, kTopMargin, 20, 0);
+        // Without wrapping, the whole message would count as the label's minimum width and push
+        // the field wider.
+        setWordWrap(true);
+        // A height limit of 0 hides the line; the field raises and lowers the limit, and the
+        // layout follows.
+        setMaximumHeight(0);
+        alignToStart(layoutDirection());
+    }
+
+    // Called when the text may need another height although the message is the same.
+    void setOnReflow(std::function<void()> onReflow) { m_onReflow = std::move(onReflow); }
+
+    // AlignAbsolute stops Qt from swapping left and right by itself, so the side has to be set
+    // anew at each change of direction.
+    void alignToStart(Qt::LayoutDirection direction) {
+        const bool rtl = direction == Qt::RightToLeft;
+        setAlignment(Qt::AlignAbsolute | Qt::AlignTop | (rtl ? Qt::AlignRight : Qt::AlignLeft));
+    }
+
+    // The wrapped text, the top margin of 6 and 2 px to spare: one line of a font 18 px high gives
+    // 26. Before the first layout the width means nothing yet, so one line is assumed.
+    int fullHeight() const {
+        const int oneLine = fontMetrics().height() + kTopMargin + kSpare;
+        if (!m_laidOut) return oneLine;
+        return std::max(oneLine, heightForWidth(width()) + kSpare);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        // The opening animation changes the height at every step; only the width moves the breaks.
+        if (event->size().width() != event->oldSize().width()) reflow();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) reflow();
+    }
+
+private:
+    static constexpr int kTopMargin = 6;
+    static constexpr int kSpare = 2;
+
+    void reflow() {
+        if (m_onReflow) m_onReflow();
+    }
+
+    std::function<void()> m_onReflow;
+    bool m_laidOut = false;
+};
+
+// The header knows the error line only as a QLabel; the constructor always makes an ErrorLine.
+ErrorLine* errorLine(QLabel* label) { return static_cast<ErrorLine*>(label); }
 }  // namespace
 
 PremiumTextField::PremiumTextField(const QString& hint, const KitIcon& icon, QWidget* parent)
@@ -67,19 +138,20 @@
     row->addWidget(m_suffixSlot);
     column->addWidget(m_box);
 
-    m_error = new QLabel(this);
-    m_error->setFont(KitPainting::themeFont(13, 500));
-    m_error->setProperty("role", QStringLiteral("error"));
-    m_error->setContentsMargins(20, 6, 20, 0);
-    // A height limit of 0 hides the line; m_errorHeight raises and lowers the limit, and the
-    // layout follows.
-    m_error->setMaximumHeight(0);
-    m_error->setAlignment(Qt::AlignAbsolute | Qt::AlignTop | Qt::AlignLeft);
+    m_error = new ErrorLine(this);
     column->addWidget(m_error);
 
     m_errorHeight = new AnimatedValue(0, 200, QEasingCurve::OutCubic, this);
     connect(m_errorHeight, &AnimatedValue::changed, this,
             [this](double h) { m_error->setMaximumHeight(static_cast<int>(std::lround(h))); });
+    errorLine(m_error)->setOnReflow([this] {
+        // A cleared error leaves its text in the label, which must not open the line again.
+        if (!m_errorText) return;
+        const int full = errorLine(m_error)->fullHeight();
+        // The same number of lines needs no new animation.
+        if (std::lround(m_errorHeight->target()) == full) return;
+        m_errorHeight->animateTo(full);
+    });
 
     m_input->installEventFilter(this);
     // textEdited is sent for the user's own edits and not for setText(), so text set by code is
@@ -125,9 +197,8 @@
     // When the error is cleared the old text stays in the label, so the line does not go blank
     // while it closes.
     if (error) m_error->setText(*error);
-    // One line of text, the label's top margin of 6 and 2 px to spare: a font 18 px high gives 26.
-    const int full = m_error->fontMetrics().height() + 6 + 2;
-    m_errorHeight->animateTo(error ? full : 0);
+    // Measured after setText(), so the height is that of the new message.
+    m_errorHeight->animateTo(error ? errorLine(m_error)->fullHeight() : 0);
     update();
 }
 
@@ -150,10 +221,7 @@
 // The error line is indented from the reading start, whatever the message's own script.
 void PremiumTextField::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutDirectionChange) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // AlignAbsolute stops Qt from swapping left and right by itself, so the side has to be set
-        // anew at each change of direction.
-        m_error->setAlignment(Qt::AlignAbsolute | Qt::AlignTop | (rtl ? Qt::AlignRight : Qt::AlignLeft));
+        errorLine(m_error)->alignToStart(layoutDirection());
     }
     QWidget::changeEvent(event);
 }
